A number typed into the edit field of a slider edit cannot be abandoned. Escape does nothing there, and leaving the field confirms the half-typed text, so the user has to retype the old value from memory. Escape should bring back the current value's text without entering what was typed, even where the window uses Escape as a shortcut. With nothing typed, Escape should still reach the surrounding window or dialog. Unconfirmed text should also not survive the Default button or a switch of the field to read-only, because the field would then show something that is not the value.

The edit field is a plain QLineEdit, and what the user types reaches the derived class through editingFinished. That signal comes both from Return and from losing the focus. The handler reads the text and passes it to TextEntered, unless the field is read-only. So once a user has begun to type, each ordinary way out of the field confirms the text. The only way back is to undo the typing or to retype the old value.

QLineEdit has no behaviour of its own for Escape: it ignores the key, which then travels to the parent widgets. In a dialog that usually means the dialog closes, and in a plain window it usually means nothing happens. Neither is what someone expects after a typing mistake in a value field. The base is the right place to deal with this, because it owns the field and can already ask for the proper text through CurrentText.

The first question is how to know that there is something to give up. I could compare text() with CurrentText(), but QLineEdit already keeps the answer in isModified. It becomes true when the user changes the contents, and setText resets it to false. Since the editingFinished handler ends with setText(CurrentText()), the field counts as unmodified again after a confirmation, so I need no flag of my own. It also returns to false when the user undoes all of the typing, and then Escape rightly has nothing to do.

The second question is where to catch the key. A QShortcut on Escape would take the key even when nothing is typed, unless it were switched on and off with each change of the text. An event filter on the field would need an override in QSliderEditBase, which means changing the class declaration for something that only this implementation cares about. A small subclass of QLineEdit in an anonymous namespace keeps it local. The member stays a QLineEdit pointer, so lineEdit() returns the same type to its callers as before.

Overriding keyPressEvent alone is not enough. If the window has a shortcut on Escape, Qt asks the focused widget first with a ShortcutOverride event, and the shortcut wins if nobody accepts it. The subclass therefore accepts that event under exactly the condition under which it handles the key press. I put the condition into one function, TakesEscape, so that the two places cannot drift apart.

The condition is a plain Escape without modifiers in a modified field. Everything else goes to QLineEdit unchanged. In a dialog this gives the usual two stages: the first Escape restores the value, and a second one is ignored by the field and goes on to the dialog. If the field took Escape unconditionally, a dialog could no longer be closed from the keyboard while this field has the focus, which would be a worse defect than the present one.

As an example, take a field that shows 50, into which the user types 75 before pressing Escape. Under the present lines the field still reads 75, and moving the focus away calls TextEntered with "75". Under the new lines Escape calls the discard function, the field reads 50 again, and isModified is false. If the focus then moves away and editingFinished arrives, the handler passes on "50", just as it does for a field that was visited but not touched.

I considered making the handler skip TextEntered whenever the field is unmodified. That would avoid handing over the unchanged text, but it would also ignore a text that code puts in with setText on lineEdit() and then confirms with Return. A test may well do that, so I leave the handler's behaviour alone and only state in a comment what it receives after an Escape.

The same leftover text can appear in two other ways. The first is SetTextReadOnly. If 75 is typed over 50 and the field then becomes read-only, the present code leaves 75 in place, and the handler returns early from then on. The field shows a number that is not the value until something calls ShowValue. QIntSliderEdit calls SetTextReadOnly and probably shows its value soon afterwards, but the base should not depend on that. With readOnly true and a modified field, the new code writes CurrentText() back.

The second is the Default button. Where a click gives the button the focus, the typed text is confirmed first and nothing is left over. On a platform where buttons do not take the focus, or when click() is called from code, the text is still pending when DefaultRequested runs. If the value is already the default, the derived class probably has nothing to show, and the typed text would remain and could be confirmed later. After DefaultRequested I therefore write the current text back if the field is still modified. If the derived class has called ShowValue, the field is already unmodified and nothing more happens.

CurrentText is pure virtual, so it matters when it is called. The discard function only stores a lambda during construction, and that lambda runs on a key press, when the derived object is complete. In SetTextReadOnly the isModified check is false for a field nobody has typed into, so a call from a derived constructor does not ask for the text. None of these writes touches the slider, so the showing flag is not involved.

A test should type into lineEdit() with simulated keys, press Escape, and check that the text is the old one, that the value is unchanged, and that no valueChanged was emitted. It should also check that Escape in an untouched field reaches the parent widget, and that Escape goes to the field rather than to a window shortcut while text is pending. Two more cases pin the remaining paths: typing and then switching to read-only, and typing and then calling click() on the default button while the value is already the default. In both, the field must show the current value's text.

@@ -4,15 +4,71 @@
  * DefaultRequested; what is to be shown comes back through SetSliderRange and ShowValue. Those two
  * raise `showing` while they work, so that a change made by code is not taken for one made by the
  * user.
+ *
+ * A text that was typed but not yet confirmed can be given up: Escape in the edit field shows the
+ * current value again and does not call TextEntered. The default button and a switch to read-only
+ * leave no such text behind either.
  */
 #include "platform/qtwidgets/slidereditbase.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The edit field: a QLineEdit in which Escape gives up what was typed. QLineEdit::isModified tells
+// whether there is anything to give up: typing sets it, and setText resets it.
+class DiscardingLineEdit : public QLineEdit
+{
+public:
+    DiscardingLineEdit(std::function<void()> discardTypedText, QWidget* parent)
+        : QLineEdit(parent), discard(std::move(discardTypedText))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A window may use Escape as a shortcut. Accepting the override makes Qt deliver the key
+        // to this field instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            TakesEscape(*static_cast<QKeyEvent*>(event)))
+        {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TakesEscape(*event))
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        discard();
+        event->accept();
+    }
+
+private:
+    // With nothing typed, Escape is left to the parents, so that it still closes a dialog.
+    bool TakesEscape(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && isModified();
+    }
+
+    std::function<void()> discard;
+};
+} // namespace
 
 QSliderEditBase::QSliderEditBase(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +82,7 @@
     sliderControl = new QSlider(Qt::Horizontal, this);
     sliderControl->setObjectName("slider");
     sliderControl->setTracking(true);
-    edit = new QLineEdit(this);
+    edit = new DiscardingLineEdit([this] { edit->setText(CurrentText()); }, this);
     edit->setObjectName("edit");
     edit->setMaximumWidth(90);
     button = new QPushButton(tr("Default"), this);
@@ -47,6 +103,8 @@
     connect(edit, &QLineEdit::editingFinished, this, [this] {
         if (edit->isReadOnly())
             return;
+        // Return and leaving the field both end here. After Escape the field holds the current
+        // value's text, so leaving it then hands over nothing that was typed.
         // Writing the text back below cannot start this handler again, because QLineEdit::setText
         // does not emit editingFinished.
         const QString text = edit->text();
@@ -54,7 +112,13 @@
         // A text that changed nothing (or was refused) shows the value again.
         edit->setText(CurrentText());
     });
-    connect(button, &QPushButton::clicked, this, [this] { DefaultRequested(); });
+    connect(button, &QPushButton::clicked, this, [this] {
+        DefaultRequested();
+        // A button that does not take the focus leaves a typed text unconfirmed, and a value that
+        // is the default already may not be shown anew.
+        if (edit->isModified())
+            edit->setText(CurrentText());
+    });
 }
 
 QSliderEditBase::~QSliderEditBase() = default;
@@ -104,4 +168,11 @@
     showing = false;
 }
 
-void QSliderEditBase::SetTextReadOnly(bool readOnly) { edit->setReadOnly(readOnly); }
+void QSliderEditBase::SetTextReadOnly(bool readOnly)
+{
+    edit->setReadOnly(readOnly);
+    // A read-only field is not confirmed any more, so a text typed before would stay in it until
+    // the next ShowValue.
+    if (readOnly && edit->isModified())
+        edit->setText(CurrentText());
+}
